The renderer tests look at the structure of the HTML too loosely where they do not compare whole strings. For deeply nested input, long lines and hostile links or markup, they search for a few substrings or check a length, so an unclosed element, crossed tags or an unexpected tag name could pass. Those tests should fail when the output is not properly nested or holds a tag outside the renderer's vocabulary, and the message should say what is wrong. Hostile content should also be tried inside quotes, strike-through, highlight and fenced code. Existing checks stay as strict as they are.

The header describes the output of markdown_to_html as safe to embed as it stands. That promise has two halves. Literal text must not become markup, and the markup that the renderer writes itself must be complete, because an element left open would swallow whatever follows it in the surrounding page. The tests cover the first half fairly well. The second half is covered only where a whole expected string is compared.

The looser tests show the gap. The nesting test appends the word end to its Markdown and then only asks whether that word can be found in the HTML. The test of long lines only asks that the HTML is at least half as long as the input. The test of hostile links looks at href values and at the substring "<script", and its payload half looks for four tag spellings. None of these checks notices a missing closing tag.

A small example makes this concrete. Suppose the renderer returned "<p><em>a end</p>" for an emphasis that it opened and then forgot. The present nesting check finds end and passes. With a structural check, p is opened, then em, and then "</p>" arrives while em is still the innermost element, so the result is the text "</p> while <em> is open" and the test fails with a reason.

The substring search has a second weakness, which is that it only knows the tags it lists. For the payload loop these are "<script", "<ScRiPt", "<img" and the start of a javascript link. A listing of what is forbidden can never be complete, whereas the tags that the renderer writes on purpose form a short, closed set. I therefore prefer to state what is permitted and treat any other name as a fault.

I want one function, markup_fault, that reads the HTML once and returns a description of the first fault, or an empty string. Returning text instead of a bool matters here, because some outputs are very long. EXPECT_EQ against "" then prints a short phrase such as "<ul> is never closed", and the existing SCOPED_TRACE supplies the input that caused it.

The algorithm is a stack of open element names. An opening tag pushes its name, a closing tag must equal the name on top, and anything left at the end is reported. The elements br and hr have no closing tag, so they are accepted without being pushed. A stack is needed because counting the opening and closing tags of each name would accept "<p><em>a</p></em>", where the counts agree but the order is wrong.

The details of tag reading deserve care. The name of an opening tag ends at the first space, so "<ol start="3">" is read as ol. After each tag the search for "<" resumes one character past the previous one and not behind the closing bracket, so a raw "<" inside an attribute value is examined too and does not hide. A raw "<" in running text, as in "<p>a < b</p>", gives an empty name and is reported as "unknown tag <>". Names are compared in their exact case, so "<P>" is unknown as well.

The function has to stay cheap, because the long-line test exists to catch quadratic behaviour and must not become slow through its own check. Each search for ">" starts at the current "<", and the function returns at once when none is found. In well-formed output the next "<" lies behind that ">", so the text is crossed only a small constant number of times.

A full HTML parser would be the obvious alternative, but it would bring a new dependency for a question that a short loop answers. I also considered regular expressions, which do not express nesting. The loop needs only the standard library, with set for the permitted names and string_view for the parameter. It does not judge attributes or whether an li stands inside a list. The href check and the exact strings remain responsible for such details.

The check also belongs in run_cases, although that function already compares complete strings. There it guards the expectations themselves: if someone wrote an expected string with a missing "</li>" to match a faulty output, the comparison would agree but the structure check would not. It also keeps the permitted names in step with the table cases, since a new kind of element first appears in such a case. The lambda runs under the case's SCOPED_TRACE in run_text_cases, so a fault carries the case name.

The contexts of the hostile-content test need to grow for the same purpose. At present they place LINK in plain text, a heading, both kinds of list, a table, bold, a code span, a link label and a second paragraph line. A quote, strike-through, highlight and a fenced block are missing, although each of them opens elements of its own. With these four contexts, the targets and payloads run inside blockquote, del, mark and pre as well.

Take the payload "<img src=x onerror=y>" in the strike-through context. The Markdown is "~~<img src=x onerror=y>~~", and the escaping rule should give "<p><del>&lt;img src=x onerror=y&gt;</del></p>". Today this combination is not tried at all. With the new context the four substring searches run on it, and markup_fault pushes p and del, pops both and returns "". If the payload came through unescaped, it would return "unknown tag <img>".

A checker that always returned "" would make all of this worthless, so it needs a test of its own. That test should pin the accepted shapes, namely empty text, nested elements with br and hr, attributes and escaped text. It should also pin one example of each fault with its message: an unknown name, a bare "<", a "<" inside an attribute, crossed tags, a closing tag with nothing open, an element left open and a tag that is cut off. The TextCase table and its runner fit this without further machinery.

I expect the present renderer to satisfy the check, because its header describes a tree that is walked into tags, and such a walk naturally closes what it opens. That also holds where the nesting limit turns the rest into text, since this only changes what a leaf contains. No existing assertion is replaced or relaxed. The substring searches, the href check and the length bound stay beside the new check, because a well-formed document can still have lost its text or carry a bad link.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <set>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_cases.hpp"
@@ -16,10 +18,69 @@
 namespace corvane {
 namespace {
 
+// Describes the first structural fault of rendered HTML, or gives "" when there is none. The output
+// is embedded as it stands, so each "<" has to start a tag the renderer writes on purpose, and the
+// tags have to be closed in the reverse order of their opening.
+std::string markup_fault(std::string_view html) {
+  // The tags that need a closing tag. The other two, br and hr, stand alone.
+  static const std::set<std::string> paired = {
+      "a",  "blockquote", "code", "del",    "em",    "h1", "h2", "h3",    "h4", "h5", "h6", "li",
+      "mark", "ol",       "p",    "pre",    "strong", "table", "tbody", "td", "th", "thead", "tr", "ul"};
+  std::vector<std::string> open;
+  // The search resumes right behind the last "<" and not behind its tag, so a raw "<" inside an
+  // attribute is looked at too.
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return "unfinished tag";
+    std::string_view tag = html.substr(at + 1, end - at - 1);
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    // Attributes follow the name after a space. A closing tag has none, so it is taken whole.
+    const std::string name(closing ? tag : tag.substr(0, tag.find(' ')));
+    if (closing) {
+      if (open.empty()) return "</" + name + "> with nothing open";
+      if (open.back() != name) return "</" + name + "> while <" + open.back() + "> is open";
+      open.pop_back();
+    } else if (paired.count(name) != 0) {
+      open.push_back(name);
+    } else if (name != "br" && name != "hr") {
+      return "unknown tag <" + name + ">";
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return "";
+}
+
 // Binds the shared table runner to markdown_to_html. An entry is a case name, the Markdown and the
-// HTML expected for it.
+// HTML expected for it. The structure is checked as well, so an expected string that is itself
+// badly nested cannot approve a faulty output.
 void run_cases(const std::vector<testing::TextCase>& cases) {
-  testing::run_text_cases(cases, [](std::string_view text) { return markdown_to_html(text); });
+  testing::run_text_cases(cases, [](std::string_view text) {
+    const std::string html = markdown_to_html(text);
+    EXPECT_EQ(markup_fault(html), "");
+    return html;
+  });
+}
+
+// The tests below rely on markup_fault to notice bad output, so it is shown here to accept sound
+// HTML and to report each kind of fault.
+TEST(MarkupFault, NamesTheFirstFault) {
+  testing::run_text_cases(
+      {
+          {"empty", "", ""},
+          {"nested tags and tags that stand alone", "<p>a<br><em>b</em></p><hr>", ""},
+          {"attributes are not part of the name", "<ol start=\"3\"><li>a</li></ol>", ""},
+          {"escaped text is no tag", "<p>&lt;script&gt;</p>", ""},
+          {"a tag the renderer never writes", "<p><script></p>", "unknown tag <script>"},
+          {"names are compared in their case", "<P>a</P>", "unknown tag <P>"},
+          {"a bare less-than sign", "<p>a < b</p>", "unknown tag <>"},
+          {"a less-than sign in an attribute", "<a href=\"<b>\">x</a>", "unknown tag <b>"},
+          {"crossed tags", "<p><em>a</p></em>", "</p> while <em> is open"},
+          {"a closing tag too many", "<p>a</p></p>", "</p> with nothing open"},
+          {"a tag left open", "<ul><li>a</li>", "<ul> is never closed"},
+          {"a tag cut off", "<p>a</p", "unfinished tag"},
+      },
+      markup_fault);
 }
 
 // The output has no white space between blocks, so the expected strings show exactly where one
@@ -198,6 +259,8 @@
     SCOPED_TRACE(unit);
     const std::string html = markdown_to_html(markdown);
     EXPECT_NE(html.find("end"), std::string::npos);
+    // What was opened above the limit still has to be closed behind the text.
+    EXPECT_EQ(markup_fault(html), "");
   }
 }
 
@@ -302,7 +365,7 @@
       "javascript:`x`", "javascript:**x**"};
   const std::vector<std::string> contexts = {
       "LINK", "# LINK", "- LINK", "1. LINK", "| LINK | b |\n| - | - |\n| LINK |", "**LINK**", "`LINK`",
-      "[LINK](http://ok)", "a\nLINK"};
+      "[LINK](http://ok)", "a\nLINK", "> LINK", "~~LINK~~", "==LINK==", "```\nLINK\n```"};
   const std::vector<std::string> payloads = {"<script>alert(1)</script>", "<ScRiPt src=x>", "<img src=x onerror=y>",
                                              "\"><script>", "<a href=\"javascript:x\">"};
   for (const std::string& context : contexts) {
@@ -320,6 +383,7 @@
         const std::string html = markdown_to_html(markdown);
         for (const std::string& href : hrefs_in(html)) EXPECT_TRUE(has_allowed_scheme(href)) << href;
         EXPECT_EQ(html.find("<script"), std::string::npos);
+        EXPECT_EQ(markup_fault(html), "");
       }
     }
     for (const std::string& payload : payloads) {
@@ -335,6 +399,8 @@
       for (const char* tag : {"<script", "<ScRiPt", "<img", "<a href=\"javascript"}) {
         EXPECT_EQ(html.find(tag), std::string::npos) << tag;
       }
+      // The list above names known tags only; this refuses any tag that is not the renderer's own.
+      EXPECT_EQ(markup_fault(html), "");
     }
   }
 }
@@ -355,6 +421,8 @@
     // Markup characters may be used up in rendering, so the output can be shorter than the input.
     // Half the length leaves room for that and still catches a renderer that discards the line.
     EXPECT_GE(html.size(), line.size() / 2);
+    // Reads the output once from front to back, so the check itself stays linear too.
+    EXPECT_EQ(markup_fault(html), "");
   }
 }
 
